The tests buildLeavesTheFlagsUnchecked and withoutEditorTheMessageStaysAsItIs each spell out the same five page names and walk through them inside one test run. The list has to be kept in step in two places. When a flag check fails, the report does not say which page was built, and the pages after it are not tried. Please keep that list once for both tests, and have each page run and report as its own case, named after the page. Every check made today must still be made for all five pages.

Both tests contain the same loop header, a braced list of "NMT", "PDO", "SDO", "Heartbeat" and "EMCY", followed by the same goTo and build calls. If the dialog gains a page, someone has to remember both lists, and a forgotten one causes no failure: that test simply keeps passing without covering the new page. That duplication is the first reason to touch these two functions.

The second reason is what the loops do to failures. QCOMPARE returns from the test function when it fails, so in buildLeavesTheFlagsUnchecked the first bad page ends the whole test. The comparison only mentions the check state of a box, and the page held in the loop variable appears nowhere in the output. In withoutEditorTheMessageStaysAsItIs the checks on setMessage and getMessage come only after all five builds, so a wrong result there cannot be tied to one page either.

Qt Test already has the right tool for this, namely data rows. I put the list into a small static function, addPages, which adds a "page" column and one row per page, with the page name as the row name. Each of the two tests gets a _data slot that calls it. A shared constant array would also remove the repeated list, but it would keep the loops and therefore the anonymous failures. A helper that does goTo plus build would shorten the bodies by one line each and solve neither problem.

Take a build on the SDO page that wrongly leaves chRtr checked. Under the present loop, NMT and PDO pass, the third iteration fails, the report names no page, and Heartbeat and EMCY are not tried at all. With rows, the case buildLeavesTheFlagsUnchecked(SDO) fails under that name, and the other four rows still run and report their own results. When nothing is wrong, each of the two functions reports five passing rows where it reports a single pass now.

The flag test needs some care with its setup. Today it passes CanRawCompareMessage(false) to setMessage before each page, and the comment explains this as protection against flags left over from an earlier build. With one build per row there is no earlier build, so that explanation becomes false. The call itself is still worth keeping, because a record constructed with false leaves the flags open, that is, partially checked. Starting from there, an unchecked box has to come from the build and not from the starting state. I keep the call and rewrite the comment to say so.

For the test without an editor, each row now deletes the editor, builds on one page and then makes the same three checks: setMessage returns true, getMessage returns false, and the record with identifier 5 keeps all its fields. These checks now follow every single page instead of the last one only, which is slightly stricter. What goes away is building on several pages in a row in the same dialog. With the editor gone a build has nowhere to write, so I expect no state to carry over from one page to the next. This relies on init giving every row a fresh dialog; Qt Test calls init before each data row, and the slot is declared in this class.

The row helper follows a pattern that the program's shared test helpers already use: newRow takes a const char pointer as its name, and the same pointer is streamed into a QString column. Fetching the page as a QString also means that goTo can take it directly, so the fromLatin1 conversions disappear. The _data functions only add rows and do not touch m_form or m_dialog, which matters because Qt Test calls them before init has run for the first row.

I leave the inner loop over chFd, chBrs, chRtr and chExt alone, since those four boxes describe the result of one build and belong in one case. No new test is needed beyond the rows themselves. What they should pin down is that the five names stay exactly as they are now, that all four flags are compared on each page, and that the three checks after the editor is deleted run for each page.

@@ -30,6 +30,14 @@
 static_assert(CANopenMessageBuilderDialog::BuildSdo == 2);
 static_assert(CANopenMessageBuilderDialog::BuildHeartbeat == 3);
 static_assert(CANopenMessageBuilderDialog::BuildEmcy == 4);
+
+// One row for each page, named after the text of its tab, in tab order.
+static void addPages()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"NMT", "PDO", "SDO", "Heartbeat", "EMCY"})
+        QTest::newRow(page) << page;
+}
 
 class TestCANopenMessageBuilderDialog : public QObject
 {
@@ -49,6 +57,7 @@
     void errorClassesSpeakTheLanguageOfTheApplication();
     void buildFillsTheEditor_data();
     void buildFillsTheEditor();
+    void buildLeavesTheFlagsUnchecked_data();
     void buildLeavesTheFlagsUnchecked();
     void pdoWithoutLengthKeepsTheChosenOne();
     void pageOfAnotherNameCountsAsNmt();
@@ -60,6 +69,7 @@
     void enterAccepts();
     void focusStartsAtTheIdentifier();
     void tabKeyWalksInReadingOrder();
+    void withoutEditorTheMessageStaysAsItIs_data();
     void withoutEditorTheMessageStaysAsItIs();
 
 private:
@@ -236,17 +246,20 @@
     QTEST(message().consideration, "consideration");
 }
 
+void TestCANopenMessageBuilderDialog::buildLeavesTheFlagsUnchecked_data()
+{
+    addPages();
+}
+
 void TestCANopenMessageBuilderDialog::buildLeavesTheFlagsUnchecked()
 {
-    for (const char *page : {"NMT", "PDO", "SDO", "Heartbeat", "EMCY"}) {
-        // Resetting the message before each page stops a flag left over from an earlier build from
-        // affecting the check.
-        m_dialog->setMessage(CanRawCompareMessage(false));
-        m_form->goTo(QString::fromLatin1(page));
-        m_form->build();
-        for (const char *name : {"chFd", "chBrs", "chRtr", "chExt"})
-            QCOMPARE(m_form->find<QCheckBox>(name)->checkState(), Qt::Unchecked);
-    }
+    QFETCH(QString, page);
+    // This message leaves all four flags open, so an unchecked box can only come from the build.
+    m_dialog->setMessage(CanRawCompareMessage(false));
+    m_form->goTo(page);
+    m_form->build();
+    for (const char *name : {"chFd", "chBrs", "chRtr", "chExt"})
+        QCOMPARE(m_form->find<QCheckBox>(name)->checkState(), Qt::Unchecked);
 }
 
 void TestCANopenMessageBuilderDialog::pdoWithoutLengthKeepsTheChosenOne()
@@ -373,14 +386,18 @@
     }
 }
 
+void TestCANopenMessageBuilderDialog::withoutEditorTheMessageStaysAsItIs_data()
+{
+    addPages();
+}
+
 void TestCANopenMessageBuilderDialog::withoutEditorTheMessageStaysAsItIs()
 {
-    // With the editor deleted, a build on each page has nowhere to write its message.
+    QFETCH(QString, page);
+    // With the editor deleted, the build has nowhere to write its message.
     delete m_dialog->findChild<CanRawMessageEditor *>();
-    for (const char *page : {"NMT", "PDO", "SDO", "Heartbeat", "EMCY"}) {
-        m_form->goTo(QString::fromLatin1(page));
-        m_form->build();
-    }
+    m_form->goTo(page);
+    m_form->build();
     // setMessage still reports success without the editor. getMessage returns false and leaves the
     // passed message as it was, with id 5.
     QVERIFY(m_dialog->setMessage(CanRawCompareMessage()));
